Where a terminal sends keys through the keyboard protocol, some of them lose their meaning. The keypad's arrows count as any other key. On a Cyrillic or Greek layout, the steering letters and Ctrl-C, Ctrl-Z and Ctrl-L are not recognised, even when the terminal also reports the US-layout key. With Caps Lock or Num Lock reported, Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-L do nothing special. Players should be able to steer and stop the game in these cases too. A key whose own code is ASCII must keep going by that code, and Ctrl with Shift or Alt must stay an ordinary key.

The keyboard protocol sends a key as numbers: a code with optional alternates, then modifiers, then an event. The present code reads these numbers into a KeyEvent and decides what the key means from them. Three kinds of sequence are read correctly but classified wrongly, and all three go wrong between parseKeyEvent and keyInput. I treat them as one problem: the code does not use everything the protocol says about a key.

The first case is the keypad. With the protocol on, the keypad's arrows have their own codes, 57417 to 57420 for left, right, up and down, and they end in 'u'. In keyInput, a key ending in 'u' is an arrow only if its code is below 128 and arrowFromLetter accepts it. A keypad arrow fails the first test and falls through to the last branch, where its press becomes OtherKey and its repeat and release become None. The header describes Press, Repeat and Release as kinds for an arrow, and these keys are arrows.

The second case is the layout. parseKeyEvent takes the text before the first colon of the codes and ignores the alternates. The third code, when the terminal sends it, is that of the key in the same place on the US layout. On a Cyrillic layout the key in the place of w sends 1094, and 119 can follow as the base code. Because that base is dropped, the key that steers on one layout is just another key on the other.

The third case is the locks. controlKey returns None unless the modifiers are exactly 5, which is 1 plus Ctrl's 4. Caps Lock adds 64 and Num Lock adds 128, so Ctrl-C arrives as 69 or 133 when a terminal reports those locks. The comment above steers already says that the locks leave a letter the letter it is, but controlKey does not follow that rule. This is the most unpleasant of the three, because the player presses Ctrl-C and the game takes it for an ordinary key.

Take the parameters "1089::99;5" with final 'u', which is Ctrl with the Cyrillic key in the place of c. Today the code is 1089, the modifiers are 5 and the event is 1. No entry of the control table has 1089, and the code is not below 128, so the result is OtherKey. With the base kept, the key goes by 99 and the result is Interrupt.

Take "99;133" with final 'u' as well. Today 133 is not 5, so controlKey gives None; the letter c does not steer, and the result is OtherKey. In the new check, 133 minus 1 is 132, and taking out the lock bits 64 and 128 leaves 4, which is Ctrl alone. The result is Interrupt. Ctrl with Shift is 6, which leaves 5 after the same steps, so it still does not match.

The main choice is when the base code may stand in for the key's own. Using it whenever it is present would be simpler, but it would be wrong for players on other Latin layouts. On a French layout the key in the place of w types z, and its code is 122 with a possible base of 119. If the base won, Ctrl-Z there would no longer suspend, and a key that is z today would start to steer. So a code below 128 always decides for itself, and the base is considered only for codes from 128 up.

I also accept the base only when it lies between a and z. Some Latin layouts put an accented letter where the US layout has a backslash, and without this limit Ctrl with that letter would become Quit. The signs differ too much between layouts for their places to mean anything here. A key with no usable code goes by 0, which matches neither a control key nor a steering letter. That also keeps std::tolower, called in arrowFromLetter, away from values above 127, so the explicit comparison with 128 moves into this one function.

A malformed alternate must not cost the key its meaning. Today "119:x;1" with final 'u' is an Up press, because the alternates are never looked at. I therefore read the base without letting it fail the parse: readNumber leaves the field at 0 when the text is not a number. The key's own code, the modifiers and the event stay as strict as they are now.

For the keypad I map only the four arrows. The header names a digit as an example of OtherKey, so the keypad's digits stay with the other digits. The keypad's arrows steer whatever the modifiers are, because an arrow key types no text and Ctrl does not turn it into a letter shortcut. The ordinary arrows probably behave the same way, and a test should compare the two. None of the four codes falls in the ranges that isModifierKey covers, 57358 to 57360 and 57441 to 57454, so the order of these checks does not matter for them.

I split keyInput, because one chain of conditions that tests protocolKey in every branch gets hard to follow with a third way to be an arrow. A key ending in 'u' goes to a function of its own, which asks about control keys first, then arrows, then anything that is not a modifier alone. Keys with any other final byte keep the single rule that their press is OtherKey. The two mappings from event number to kind get names, since held arrows and other keys differ only there.

Nothing changes for the caller in terminal_input.cpp, which passes the parameters and final byte to finishControlSequence and gets an Input back. No new kind is needed: the existing Press, Repeat, Release and control kinds cover these keys. What has to be checked elsewhere is whether the game asks the terminal for alternate codes. If it does not, the layout part has no effect until it does, while the keypad and the locks do not depend on it.

Tests should pin "57419;1:1", "57419;1:2" and "57419;1:3" as the press, repeat and release of Up, and the other three keypad codes as their own arrows. "1094::119;1:3" should be the release of Up, where today it is None. The modifiers 69, 133 and 197 should each give Interrupt with code 99. For the limits, "122::119;1" and "231::92;5" should stay OtherKey, and so should "99;6" and a Cyrillic code sent without a base.

The release cases deserve as much attention as the presses. A press that counts as an arrow followed by a release that is dropped would leave the game believing the key is still held. Since the arrow is decided without looking at the event, and only then is the event mapped to a kind, a press and a release with the same codes and modifiers always agree on the arrow.

@@ -1,5 +1,7 @@
 // What each sequence a terminal sends means, once its final byte has come:
-// an arrow, a letter that stands for one, another key, or an answer.
+// an arrow, a letter that stands for one, another key, or an answer. Where
+// a key types no ASCII, its letter is that of its place on the US layout, if
+// the terminal tells it.
 #include "input_sequences.h"
 
 #include <algorithm>
@@ -110,31 +112,65 @@
     return InputKind::None;
 }
 
-// A key sent by the keyboard protocol, "key[:alternates][;modifiers[:event]
-// [;text]]": its code (1 for keys named by the final byte), its modifiers
-// (1 + Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32, Caps Lock 64,
-// Num Lock 128) and its event, 1 press, 2 repeat, 3 release.
+// A key sent by the keyboard protocol, "key[:[shifted][:base]][;modifiers
+// [:event][;text]]": its code (1 for keys named by the final byte), the code
+// of the key in its place on the US layout (0 where the terminal does not
+// tell it), its modifiers (1 + Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16,
+// Meta 32, Caps Lock 64, Num Lock 128) and its event, 1 press, 2 repeat,
+// 3 release.
 struct KeyEvent {
     int code = 1;
+    int base = 0;
     int modifiers = 1;
     int event = 1;
 };
 
+// Reads "key[:[shifted][:base]]". The shifted code is passed over, since the
+// modifiers tell of Shift; a base that is no number counts as none, for the
+// key is known without it.
+bool readCodes(std::string_view codes, KeyEvent& key) {
+    const std::string_view code = cutAt(codes, ':');
+    cutAt(codes, ':');
+    readNumber(cutAt(codes, ':'), key.base);
+    return code.empty() || readNumber(code, key.code);
+}
+
 bool parseKeyEvent(std::string_view params, KeyEvent& key) {
     const std::string_view codes = cutAt(params, ';');
-    const std::string_view code = codes.substr(0, codes.find(':'));
     std::string_view rest = cutAt(params, ';');
     const std::string_view modifiers = cutAt(rest, ':');
-    return (code.empty() || readNumber(code, key.code)) &&
+    return readCodes(codes, key) &&
            (modifiers.empty() || readNumber(modifiers, key.modifiers)) &&
            (rest.empty() || readNumber(rest, key.event));
 }
+
+// The bits of the modifiers, once the 1 that the protocol adds is taken off.
+constexpr int ctrlBit = 4;
+constexpr int shortcutBits = 2 | ctrlBit | 8 | 16 | 32;
+constexpr int lockBits = 64 | 128;
 
 // Alt, Ctrl and the rest make a letter a shortcut; Shift and the locks leave
 // it the letter it is.
 bool steers(int modifiers) {
-    constexpr int shortcutBits = 2 | 4 | 8 | 16 | 32;
     return ((modifiers - 1) & shortcutBits) == 0;
+}
+
+// Ctrl and no other key held with it. A lock is a state, not a key held, and
+// leaves a control key what it is.
+bool isCtrlAlone(int modifiers) {
+    return ((modifiers - 1) & ~lockBits) == ctrlBit;
+}
+
+// The ASCII code a key goes by. Its own comes first, so that a key which a
+// Latin layout has moved stays the letter it types. A key that types no ASCII
+// (a Cyrillic or Greek letter) goes by its place on the US layout, but only
+// where that holds a letter: the places of the signs differ too much from
+// one layout to the next. 0 for a key that has neither.
+int asciiOf(const KeyEvent& key) {
+    if (key.code < 128) {
+        return key.code;
+    }
+    return key.base >= 'a' && key.base <= 'z' ? key.base : 0;
 }
 
 // The keyboard protocol's codes for the modifier keys alone, and the locks.
@@ -146,12 +182,48 @@
     return (code >= capsLock && code <= numLock) || (code >= leftShift && code <= isoLevel5Shift);
 }
 
+// The keyboard protocol's codes for the arrows of the keypad, which it tells
+// apart from the other arrows. The keypad's digits are digits like any other.
+bool arrowFromKeypad(int code, Arrow& arrow) {
+    constexpr int keypadLeft = 57417;
+    constexpr int keypadRight = 57418;
+    constexpr int keypadUp = 57419;
+    constexpr int keypadDown = 57420;
+    switch (code) {
+    case keypadLeft:
+        arrow = Arrow::Left;
+        return true;
+    case keypadRight:
+        arrow = Arrow::Right;
+        return true;
+    case keypadUp:
+        arrow = Arrow::Up;
+        return true;
+    case keypadDown:
+        arrow = Arrow::Down;
+        return true;
+    default:
+        return false;
+    }
+}
+
 InputKind kindOfEvent(int event, InputKind press, InputKind repeat, InputKind release) {
     return event == 1 ? press : event == 2 ? repeat : event == 3 ? release : InputKind::None;
 }
 
+// An arrow, or a letter that stands for one, is held until its release.
+InputKind heldKind(int event) {
+    return kindOfEvent(event, InputKind::Press, InputKind::Repeat, InputKind::Release);
+}
+
+// Of any other key only the press counts.
+InputKind pressedKind(int event) {
+    return kindOfEvent(event, InputKind::OtherKey, InputKind::None, InputKind::None);
+}
+
 // A control key sent by the keyboard protocol: "code;5" with an optional
-// ":1" (a press), where 5 means Ctrl alone.
+// ":1" (a press), where 5 means Ctrl alone; a lock that is on adds its bit
+// to the 5. The code is the one asciiOf gives.
 struct ControlKey {
     int code;
     InputKind kind;
@@ -162,33 +234,51 @@
                                    {92, InputKind::Quit},
                                    {122, InputKind::Suspend},
                                    {108, InputKind::Redraw}};
-    if (key.modifiers != 5 || key.event != 1) {
+    if (!isCtrlAlone(key.modifiers) || key.event != 1) {
         return InputKind::None;
     }
+    const int code = asciiOf(key);
     const ControlKey* control =
         std::find_if(std::begin(keys), std::end(keys),
-                     [&key](const ControlKey& one) { return one.code == key.code; });
+                     [code](const ControlKey& one) { return one.code == code; });
     return control == std::end(keys) ? InputKind::None : control->kind;
 }
 
-// What a key of the keyboard protocol (CSI u) is, or any other key sent as
-// a sequence: only the press of a key that is no modifier alone counts.
+// The arrow a key of the keyboard protocol stands for: an arrow of the
+// keypad, whatever is held with it, or a letter that is no shortcut.
+bool arrowFromKey(const KeyEvent& key, Arrow& arrow) {
+    return arrowFromKeypad(key.code, arrow) ||
+           (steers(key.modifiers) && arrowFromLetter(asciiOf(key), arrow));
+}
+
+// What a key of the keyboard protocol (CSI u) is: a control key, an arrow or
+// what stands for one, or another key, unless it is a modifier alone.
+Input protocolInput(const KeyEvent& key) {
+    Input input;
+    input.kind = controlKey(key);
+    if (input.kind != InputKind::None) {
+        return input;
+    }
+    if (arrowFromKey(key, input.arrow)) {
+        input.kind = heldKind(key.event);
+    } else if (!isModifierKey(key.code)) {
+        input.kind = pressedKind(key.event);
+    }
+    return input;
+}
+
+// What a key sent as a sequence is: one of the keyboard protocol, by its
+// code, or one named by another final byte, which is no arrow here.
 Input keyInput(std::string_view params, unsigned char final) {
     Input input;
     KeyEvent key;
     if (!parseKeyEvent(params, key)) {
         return input;
     }
-    const bool protocolKey = final == 'u';
-    if (protocolKey && controlKey(key) != InputKind::None) {
-        input.kind = controlKey(key);
-    } else if (protocolKey && key.code < 128 && steers(key.modifiers) &&
-               arrowFromLetter(key.code, input.arrow)) {
-        input.kind =
-            kindOfEvent(key.event, InputKind::Press, InputKind::Repeat, InputKind::Release);
-    } else if (!(protocolKey && isModifierKey(key.code))) {
-        input.kind = kindOfEvent(key.event, InputKind::OtherKey, InputKind::None, InputKind::None);
-    }
+    if (final == 'u') {
+        return protocolInput(key);
+    }
+    input.kind = pressedKind(key.event);
     return input;
 }
 
